An administrator can write `application_name` and `options` into a PostgreSQL connection text, but both are silently dropped: the session always calls itself "talvo" and sends a fixed set of server options. A site therefore cannot choose a `search_path` or tell its connections apart in the server's activity view.

Honour both entries when the text gives them. Without them, everything stays as today. The DateStyle and float settings the session depends on must still win, and a default isolation level set this way must hold for calls that begin by reading. An option the server refuses may now make opening fail.

The constructor hands the whole connection text to libpq as `dbname` with expansion switched on, and then lists further entries. The comment there says what follows from that order: the entries after `dbname` override what it says. For `client_encoding` and the connection timeout that is intended, because the session and its settings decide those. For `application_name` and `options` it means that whatever the administrator wrote is replaced, without any message.

Take the text `host=db dbname=sales application_name=reports options='-c search_path=sales'`. Under the present lines libpq ends up with the application name `talvo` and the options `-c DateStyle=ISO,MDY -c extra_float_digits=1`, so the search path never reaches the server. Under the new lines the name is `reports` and the options are `-c search_path=sales -c DateStyle=ISO,MDY -c extra_float_digits=1`. A text with neither entry gives exactly the two strings it gives now.

The simplest idea is to leave the two entries out of the arrays and let the text speak. That works for neither. Without our `options` the session loses the ISO date style and float digits it asks for today, and the conversion of values in this code probably depends on them. For the name, libpq has `fallback_application_name`, but the `PGAPPNAME` environment variable takes precedence over it, so a text without a name could stop reporting `talvo` on some machines. Reading the text's own values and merging them keeps today's defaults exact.

To read the text I use `PQconninfoParse` rather than searching the string myself. The text can be a URI with percent-encoded values or a `key=value` list with quoting, and libpq already decodes both. The function fills in values only for entries the string really contains, so environment defaults do not leak into the result. The parsed array goes into a `unique_ptr` with `PQconninfoFree`, and the error text is released with `PQfreemem`, which accepts a null pointer.

A text that does not parse must not become a new kind of failure. A bare database name is one such case: `PQconninfoParse` refuses it, while `PQconnectdbParams` accepts it as the value of `dbname`. A misspelled keyword is another, and there the connection attempt itself reports the problem through the existing "Cannot open the database connection" failure. So when parsing gives nothing, `ReadTextEntries` returns empty strings and the constructor continues with its defaults. An entry that is present but empty is treated the same way, which keeps `talvo` as the name.

The order inside the merged options matters. The server applies `-c` settings from left to right, so the later of two settings with the same name wins. I put the administrator's options first and ours last. If someone writes `-c DateStyle=German`, the session still gets ISO dates. A `statement_timeout` in the options does not win over the configured command timeout either, because the constructor still calls `SetCommandTimeout` after connecting.

Passing options on has one consequence beyond the constructor. `BeginReadFirst` postpones BEGIN when `session_setting()` is empty or contains `READ COMMITTED`, on the grounds that each statement then reads its own snapshot anyway. Once the text can carry `-c default_transaction_isolation=serializable`, an empty `session_setting()` no longer implies read committed. With the condition as it stands, the reads of such a call would run outside the transaction and each see a different snapshot, which is not what the administrator asked for.

I therefore record in `sets_isolation_` whether the text's options name that setting, and `BeginReadFirst` begins at once if they do and no session-wide setting has been made since. A later `SET SESSION CHARACTERISTICS` statement replaces the default on the server, so a non-empty `session_setting()` is still judged by its own text as before. The server also accepts the long form `--default-transaction-isolation=...`, so `SetsIsolation` turns dashes into underscores and ignores case before it searches. I do not interpret the level: if the options say read committed, the early BEGIN costs a round trip and changes no result.

One effect is visible to people whose texts already contain an `options` entry. It has been ignored until now, so a mistake in it has gone unnoticed. From now on the server sees it and may refuse the connection. I think that is right, since the failure carries the server's own message, and the alternative is to keep ignoring what was written.

Tests against a server should open the example text and check `SHOW application_name` and `SHOW search_path`, and do the same with a URI whose options are percent-encoded. A text with neither entry should still report `talvo`. A conflicting DateStyle in the options should leave a timestamp column reading as a date. Finally, with serializable in the options, two reads after `BeginReadFirst` should agree even when another session commits a change between them.

@@ -6,6 +6,9 @@
 // timestamp and date to dates, boolean to booleans, everything else
 // (text, citext, varchar) to text.  Unquoted names fold to lower case in
 // PostgreSQL; column names are reported in upper case.
+//
+// A connection text may give an application_name and server options of its
+// own; the options the session depends on are added after them.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -116,19 +119,62 @@
   return text;
 }
 
+// What a connection text itself says of entries the session also sets.
+struct TextEntries {
+  std::string application_name;
+  std::string options;
+};
+
+// A text that does not parse (a bare database name, a mistake) gives
+// nothing here: connecting is what accepts or refuses it.
+TextEntries ReadTextEntries(const std::string& conninfo) {
+  TextEntries entries;
+  char* message = nullptr;
+  const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+      PQconninfoParse(conninfo.c_str(), &message), &PQconninfoFree);
+  PQfreemem(message);
+  if (!parsed) return entries;
+  for (const PQconninfoOption* entry = parsed.get(); entry->keyword != nullptr; ++entry) {
+    if (entry->val == nullptr) continue;
+    const std::string_view keyword(entry->keyword);
+    if (keyword == "application_name") entries.application_name = entry->val;
+    if (keyword == "options") entries.options = entry->val;
+  }
+  return entries;
+}
+
+// Whether server options set the default isolation level, written
+// "-c default_transaction_isolation=..." or "--default-transaction-isolation=...".
+bool SetsIsolation(std::string options) {
+  std::replace(options.begin(), options.end(), '-', '_');
+  return UpperCase(options).find("DEFAULT_TRANSACTION_ISOLATION") != std::string::npos;
+}
+
 class PostgresSession final : public Session {
  public:
   PostgresSession(const ConnectionSettings& settings, const std::string& conninfo)
       : Session(settings.text) {
     const std::string timeout = std::to_string(settings.connection_timeout);
     // dbname carries the whole URI or conninfo (expand_dbname); the entries
-    // after it override what it says.  A connection timeout of 0 means no
-    // limit, which is libpq's meaning of 0 too.
+    // after it override what it says, so its own application name and
+    // options are read first and passed on in them.  The session's options
+    // come last: of two settings of one name the server keeps the later.
+    // A connection timeout of 0 means no limit, which is libpq's meaning of
+    // 0 too.
+    const TextEntries own = ReadTextEntries(conninfo);
+    const std::string application = own.application_name.empty() ? "talvo" : own.application_name;
+    std::string options = own.options;
+    if (!options.empty()) options += " ";
+    options += "-c DateStyle=ISO,MDY -c extra_float_digits=1";
+    sets_isolation_ = SetsIsolation(own.options);
     const char* keys[] = {"dbname",          "connect_timeout", "application_name",
                           "client_encoding", "options",         nullptr};
-    const char* values[] = {
-        conninfo.c_str(), settings.connection_timeout > 0 ? timeout.c_str() : "0", "talvo",
-        "UTF8",           "-c DateStyle=ISO,MDY -c extra_float_digits=1",          nullptr};
+    const char* values[] = {conninfo.c_str(),
+                            settings.connection_timeout > 0 ? timeout.c_str() : "0",
+                            application.c_str(),
+                            "UTF8",
+                            options.c_str(),
+                            nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
       std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
@@ -186,12 +232,13 @@
   // At read committed every statement reads its own snapshot, in a
   // transaction or not; so a call's transaction begins only with its first
   // statement that is more than a plain read, and a call that only reads
-  // sends neither BEGIN nor COMMIT.  (Under a stricter isolation set for the
-  // session, the reads need the transaction's one snapshot: it begins now.)
+  // sends neither BEGIN nor COMMIT.  (Under an isolation set by the
+  // connection text's options, or a stricter one set for the session since,
+  // the reads may need the transaction's one snapshot: it begins now.)
   void BeginReadFirst() override {
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return;  // already in one
-    if (session_setting().empty() ||
-        session_setting().find("READ COMMITTED") != std::string::npos) {
+    const std::string& setting = session_setting();
+    if (setting.empty() ? !sets_isolation_ : setting.find("READ COMMITTED") != std::string::npos) {
       pending_ = true;
       return;
     }
@@ -546,6 +593,7 @@
   PGconn* conn_ = nullptr;
   PreparedStatements statements_{conn_};
   int32_t timeout_ = -1;
+  bool sets_isolation_ = false;  // the connection text's options name an isolation level
   bool holds_work_ = false;
   bool pending_ = false;  // a call's transaction that has not needed to begin yet  // the open
                           // transaction has done more than read
